The details link in the warnings bar is misleading. It appears twice when several frames are damaged and the load also left warnings, and it can read "show" when the details are already open after a dismissed bar returns. Show it once, with the right word.

UpdateSummary builds one link and puts it behind the count of damaged frames as well as behind the count of warnings. Both copies do the same thing, because the linkActivated handler simply toggles FDetails. Two links therefore suggest two separate lists where there is only one label. The word in the link comes from FDetails->isVisible(), which is also false when the label is open inside a hidden bar. The close button hides the bar and leaves FDetails as it was, so a summary rebuilt while the bar is dismissed says "show" for open details.

I let the parts hold only their texts and append the link once, after they are joined. The condition is frames > 1 or count > 0, which are the cases that have a link today. Keeping a link per part would make sense only if frame errors and warnings opened separately, and that needs a second label. For the wording I use isHidden(), which reports the label's own state regardless of its parent. The handler toggles on the same state, so the word and the click agree. Closing the details on dismissal would also cure the wrong word, but a frame error is meant to leave them as the user left them.

With three frame errors, two warnings and closed details, the summary now reads "3 frames cannot be read — show · 2 warnings — show". It will read "3 frames cannot be read · 2 warnings — show". With one warning, open details and a dismissed bar, a rebuild now ends in "1 warning — show", and it will end in "1 warning — hide".

A single frame error without warnings still gets no link, and with no parts the summary stays empty. A test should pin down both examples and these two cases. AddFrameError probably rebuilds the summary before it shows the bar again, which makes it the natural way to test the dismissed case.

@@ -41,7 +41,7 @@
   layout->setColumnStretch(0, 1);
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
   connect(FSummary, &QLabel::linkActivated, this, [this] {
-    FDetails->setVisible(!FDetails->isVisible());
+    FDetails->setVisible(FDetails->isHidden());
     // Rebuilt so that the link reads "hide" or "show" to match the details.
     UpdateSummary();
   });
@@ -68,9 +68,11 @@
 }
 
 void TLoadWarningsBar::UpdateSummary() {
+  // isHidden tells the state of the details themselves; isVisible would also be false for open
+  // details while the bar is dismissed.
   const QString link =
       QStringLiteral("<a href=\"#\">%1</a>")
-          .arg(FDetails->isVisible() ? QStringLiteral("hide") : QStringLiteral("show"));
+          .arg(FDetails->isHidden() ? QStringLiteral("show") : QStringLiteral("hide"));
   QStringList parts;
   if (FNoImages) parts << QStringLiteral("This file holds no images");
   const int frames = int(FFrameErrors.size());
@@ -78,14 +80,14 @@
   if (frames == 1)
     parts << FFrameErrors.front().toHtmlEscaped();
   else if (frames > 1)
-    parts << QStringLiteral("%1 frames cannot be read \u2014 %2").arg(frames).arg(link);
+    parts << QStringLiteral("%1 frames cannot be read").arg(frames);
   const int count = int(FLoadWarnings.size());
-  if (count > 0) {
-    const QString what =
-        count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count);
-    parts << QStringLiteral("%1 \u2014 %2").arg(what, link);
-  }
-  FSummary->setText(parts.join(QStringLiteral(" \u00b7 ")));
+  if (count > 0)
+    parts << (count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count));
+  QString summary = parts.join(QStringLiteral(" \u00b7 "));
+  // Frame errors and warnings share one details label, so one link at the end serves both.
+  if (frames > 1 || count > 0) summary += QStringLiteral(" \u2014 ") + link;
+  FSummary->setText(summary);
 }
 
 TLoadWarningCollector::TLoadWarningCollector(QStringList& warnings) : FWarnings(warnings) {
